The end-to-end tests against the stand-in service never pass an upload control, so nothing here shows that the app's promises about following and cancelling a gallery upload hold over a real connection. Please cover three gallery cases. An upload that is followed to its end should report the whole request body as sent. One that is cancelled as soon as it has started should be reported as cancelled, with the earlier photo still in place. One that is cancelled after its body has gone should leave the event's gallery empty. Operators rely on cancel meaning that nothing gets posted.

The gallery uploads of `ApiClient` accept an optional `UploadControl`, which reports progress and lets the operator stop the upload. The contract has two halves. A cancel before the file's last byte has been handed to the network stops the body, and a later cancel waits for the answer and undoes what the service made of the file. These tests run against a real service, so they are the natural place to check both halves, yet they only exercise uploads that run without a control.

Progress is the simplest case to pin down. I connect a lambda to `UploadControl::progress`, upload a reel, and compare what was reported with the size of the file. The counts are for the request body, not for the file alone, and a multipart body also carries part headers and boundaries. The highest `sent` value must therefore be strictly greater than `kMp4.size()`, and it must equal the highest `total`.

I keep the maximum of each value instead of the last one reported. The behaviour I care about is that the whole body was counted at some point, and the test should not depend on whether another report with smaller numbers follows at the end. As an example, suppose the file has 4096 bytes and the framing adds 200. Both maxima are then 4296 and the checks pass. If the reports stopped at 4000, `EXPECT_GT(sent, kMp4.size())` would fail, and so would the comparison with `total`. The number of reports is not checked, because Qt decides how often it emits them.

For the early cancel, the timing has to be deterministic. A timer, or a wait for a certain amount of progress, would race with a loopback connection that can swallow a small file almost at once. QCoro tasks start running when they are called, so holding the returned task and calling `control.cancel()` before awaiting it puts the cancel after the start of the operation but before the test enters its event loop. No large sample file is needed, which also avoids depending on the upload limit of the service.

An empty gallery alone would be a weak check for that case, because it would also pass if the cancel removed too much. The test therefore uploads a photo first, cancels a reel, and expects exactly one item whose id is the photo's. A client that ignored the cancel would leave two items, and one that cleaned up the wrong item would leave none or the wrong id.

The late cancel needs a moment when the body has gone but the operation has not finished. Polling `bodySent()` from outside could notice it too late, after the answer has already been processed. A progress report is a better trigger, since the final one comes after the last byte has been read and before the reply finishes. The handler calls `cancel()` once `bodySent()` is true, and the `cancelled()` condition keeps it from cancelling a second time. Earlier reports are left alone, so this test cannot drift into the early case.

After the late cancel the test checks that `bodySent()` is true, which shows that the intended path was taken. It then expects the event's gallery to be empty. If the client raised `UploadCancelled` but left the item on the service, the first expectations would pass and the gallery check would fail. That is the fault an operator would notice most, because a photo they had cancelled would still be posted.

Both cancel tests need to know whether a task ended with `UploadCancelled`. That type derives from `std::exception` and not from `ApiException`, so a helper that looks for a status code does not suit it. I add `isCancelled`, which returns true for that one exception and false when the task succeeds. Other exceptions propagate, so a timeout or a service error shows up as itself and is not mistaken for a cancel. `EXPECT_THROW` would also work, but it would need the awaited result to be discarded inside the macro, and a named predicate reads better at the call.

All three tests also need a live event to upload into, and only its id matters to them. A small fixture method, `liveEventId`, goes live on the test's stream and returns that id. The `UploadControl` stays local to each test rather than becoming a fixture member, because it describes a single upload and its cancelled state should not carry over to another one.

The remaining changes are two includes: `upload_control.h`, since the tests now name its types directly, and `<algorithm>` for `std::max`. I leave a cancelled listen background out, because the clear promise that nothing is left behind is the one made for the gallery, and what a late cancel restores for a background still has to be checked. No application code changes, so the new tests describe behaviour the client already promises.

@@ -2,12 +2,15 @@
 // operations end to end, on 127.0.0.1.
 
 #include "app/services/api_client.h"
+#include "app/services/upload_control.h"
 #include "tests/devservice/service_fixture.h"
 #include "tests/support/async.h"
 
 #include <QFile>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using testsupport::await;
 
@@ -40,6 +43,18 @@
     return std::nullopt;
 }
 
+// Whether the task stops with UploadCancelled. A task that succeeds gives false; other exception
+// types propagate.
+template <class T>
+bool isCancelled(QCoro::Task<T>&& task) {
+    try {
+        await(std::move(task));
+    } catch (const UploadCancelled&) {
+        return true;
+    }
+    return false;
+}
+
 class StandIn : public devservice::testing::ServiceTest {
 protected:
     // Each test gets a fresh creator from the service fixture and signs api in with its token,
@@ -59,6 +74,9 @@
         out.write(bytes);
         return path;
     }
+
+    // Goes live on the test's stream and returns the id of the event to upload into.
+    qint64 liveEventId() { return await(api.goLive(stream)).event()->id(); }
 
     // A plain GET of an address the service handed out.
     QByteArray fetch(const QString& url, int* status = nullptr) {
@@ -160,6 +178,47 @@
     EXPECT_EQ(fetch(*background), kJpeg);
 }
 
+TEST_F(StandIn, UploadControlFollowsTheWholeBody) {
+    const qint64 event = liveEventId();
+    UploadControl control;
+    qint64 sent = 0;
+    qint64 total = 0;
+    QObject::connect(&control, &UploadControl::progress, &control, [&](qint64 sentNow, qint64 totalNow) {
+        sent = std::max(sent, sentNow);
+        total = std::max(total, totalNow);
+    });
+    await(api.uploadGalleryReel(stream, event, file("walk-in.mp4", kMp4), &control));
+    EXPECT_TRUE(control.bodySent());
+    // The multipart framing is counted too, so the body is longer than the file.
+    EXPECT_GT(sent, kMp4.size());
+    EXPECT_EQ(sent, total);
+}
+
+TEST_F(StandIn, UploadCancelledAtItsStartLeavesTheGalleryAsItWas) {
+    const qint64 event = liveEventId();
+    const GalleryItem photo = await(api.uploadGalleryImage(stream, event, file("choir.jpg", kJpeg)));
+    UploadControl control;
+    // The task is already under way here, but the event loop has not run since it started.
+    QCoro::Task<GalleryItem> upload = api.uploadGalleryReel(stream, event, file("walk-in.mp4", kMp4), &control);
+    control.cancel();
+    EXPECT_TRUE(isCancelled(std::move(upload)));
+    const QList<GalleryItem> items = await(api.gallery(stream, event));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.front().id(), photo.id());
+}
+
+// The service may have the whole file by the time of this cancel, so the client has to undo it.
+TEST_F(StandIn, UploadCancelledAfterItsBodyIsUndone) {
+    const qint64 event = liveEventId();
+    UploadControl control;
+    QObject::connect(&control, &UploadControl::progress, &control, [&control] {
+        if (control.bodySent() && !control.cancelled()) control.cancel();
+    });
+    EXPECT_TRUE(isCancelled(api.uploadGalleryImage(stream, event, file("choir.jpg", kJpeg), &control)));
+    EXPECT_TRUE(control.bodySent());
+    EXPECT_TRUE(await(api.gallery(stream, event)).isEmpty());
+}
+
 TEST_F(StandIn, ScriptureStoreReturnsKingJamesText) {
     const ScriptureCue cue = await(api.scriptureStore(stream, "John 3:16"));
     EXPECT_EQ(cue.ref(), "John 3:16");
